The arrows of a spin button move only by the hold-time steps, although setControlRange gives spin buttons a page just as it gives one to track bars and scroll bars. Crossing a wide range therefore means a long hold. With Ctrl held, an arrow should move by the control's page whenever that is further than the ordinary step, and the owner should hear it as a page action.

SpinButton::step works out a stride, adds it to controlValue in the arrow's direction and reports the result through user::scroll. The action it reports is always scrollLineBack or scrollLineForward. The control's page plays no part, although setControlRange takes one for spin buttons too and ControlRecord stores it. The user therefore has no coarse step on this control: the only way to go faster is to keep holding.

Ctrl is a natural choice, because Qt's own spin boxes use it by default for larger steps. I read it with mouseState, which answers for the keyboard and mouse as they are now, and I do so inside step rather than once at the press. The timer calls step for each repeat, so Ctrl then takes effect or stops mid-hold, and no new member is needed to remember it. The page comes from controlRecord, which gives null for a window that no longer lives. In that case step keeps its line action and its stride, as it does now.

The page must not simply replace the stride. An owner may have passed 0 or 1 as the page of a spin button, since these arrows have ignored it so far, and a page of 0 would make Ctrl freeze the arrow. After a long hold the stride can also be 20, which is more than a page of 10, so Ctrl would slow the movement down. I therefore use the page only when it is greater than the stride. The action follows the same condition: scrollPageBack or scrollPageForward is reported exactly when the step is a page, and the line actions otherwise. Owners probably read the position and ignore which step action arrived, but any owner that treats the line actions specially still has to be checked.

Take a value of 50, a page of 10, a stride of 1 and the forward arrow. At present step reports scrollLineForward with 51, whether Ctrl is down or not. With the new condition, Ctrl gives scrollPageForward with 60, while without Ctrl the report stays scrollLineForward with 51. If the stride has reached 20, Ctrl changes nothing and both versions report scrollLineForward with 70. The 64-bit sum matters more now, because a page can be any int: 2147483640 plus a page of 100 still clamps to 2147483647. The comment there speaks only of a stride of 20, so it has to mention the page, and so do the descriptions of SpinButton and Pace.

A test should pin down the action and position for both arrows with Ctrl down, the same press without Ctrl, and a page of 0, where Ctrl must still give a line step of the usual length. It should also press or release Ctrl between two repeats and see the next report change. user::holdModifiers can set the modifier state for this, but the Qt mouse event should probably carry the same modifier, in case handling that event refreshes the state.

@@ -2,7 +2,8 @@
  * Turns the actions of Qt's sliders and scroll bars into scroll reports through user::scroll, and
  * draws and drives a pair of step arrows. Scrolling reports each triggered action with the
  * slider's position and closes a change with scrollEnd on release. SpinButton sends one step on a
- * left press and repeats it from a timer while the button is held. On release it sends scrollEnd
+ * left press and repeats it from a timer while the button is held. While Ctrl is down a step is the
+ * control's page, if that is further than the step would go otherwise. On release it sends scrollEnd
  * with the control's value. Both read the window from their native pointer, so it must be set
  * before they report.
  */
@@ -22,7 +23,7 @@
 // the one before.
 constexpr int repeatDelay = 300, repeatInterval = 40;  // ms
 
-/// How far one step goes after the arrow has been held that long.
+/// How far one step goes after the arrow has been held that long; with Ctrl down, the least it goes.
 struct Pace {
   int after;  // ms
   int step;
@@ -101,10 +102,18 @@
     }
   update();
   Window* window = native->window;
-  // Widened to 64 bits so a value near INT_MAX plus a stride of 20 cannot overflow before the
-  // clamp: 2147483640 + 20 clamps to 2147483647.
+  ScrollAction action = direction < 0 ? scrollLineBack : scrollLineForward;
+  // Ctrl is asked for at every step, so it may be pressed or let go while the arrow is held. A page
+  // no longer than the stride is passed over: Ctrl never slows the arrow down, and a page of 0 does
+  // not stop it.
+  const ControlRecord* record = controlRecord(window);
+  if (record && (mouseState() & mouseCtrl) && record->page > stride) {
+    stride = record->page;
+    action = direction < 0 ? scrollPageBack : scrollPageForward;
+  }
+  // Widened to 64 bits so a value near INT_MAX plus a stride of 20, or a page of any length, cannot
+  // overflow before the clamp: 2147483640 + 20 clamps to 2147483647.
   int64_t next = int64_t{controlValue(window)} + direction * stride;
-  ScrollAction action = direction < 0 ? scrollLineBack : scrollLineForward;
   user::scroll(window, action, static_cast<int>(std::clamp<int64_t>(next, INT_MIN, INT_MAX)));
 }
 
